The advertisement tests check only one moment at which `ShowRewarded` must do nothing: shortly after a rewarded advertisement has closed. Nothing covers a second tap while an advertisement is still on screen, or the two-second pause after an early close. We also don't check that the block has ended before a later show, or that a show with nothing loaded starts no block.

Please cover these cases, including an advertisement that runs longer than the usual five seconds. A mistake here would show two advertisements in a row, pay the wrong action, or leave the player's button dead.

`ShowRewarded` has a contract with two halves. While a full-screen advertisement is on screen, and for 2 s after it ended, a call does nothing at all. The manager also exposes `areOtherAdShowing()`, which is true over that same period. The present tests touch this contract at one point only: the call made 1.9 s after a rewarded close, whose action counts into the local `later`.

That single call leaves the on-screen half untested. If the block began only at the close, the call at 1.9 s would still be refused and `later` would still be 0. A player who taps twice during the advertisement would meet the fault, and the tests would not. So I want calls that fall inside the time on screen.

An ignored call has several visible signs, and they belong together. The show count must not move, no further `Admob:rAd:Request` or `Admob:rAd:NotLoaded` event may appear, and the `LoadAdWindow` popup must stay closed. Writing these out at every call invites one of them to be forgotten. I therefore put them in one fixture function, `ExpectIgnoredCall`, which takes the counts before the call and compares them straight after it. Comparing with the previous values, and not with fixed numbers, lets it work at any point of a test.

The function also expects `areOtherAdShowing()` to be true before it calls. Without that, a call that is ignored for some other reason could pass. The action is different from the other signs, because it could run only later, after a reward. For that reason the function counts it in a new member, `dropped`, and each test reads that member after more time has passed. The correct value is 0 in every case, so it does no harm that `SetUp` leaves the member alone.

In the first test the helper takes over the call at 1.9 s, and `dropped` takes the place of `later`. The eight seconds of waiting stay, and so do the checks on the show count and the `NotLoaded` event that follow them. I add one check after the wait: the block is over. The test's next step is a show that has to work, so a flag that stuck would now be reported directly and not only through a missing reward.

For calls during the advertisement I use a loop over two lengths, 5 s and 8 s. The first call comes one second after the show and the second comes half a second before the close. For the 5 s case these are at 1 s and 4.5 s; for the 8 s case they are at 1 s and 7.5 s. `Seconds` steps whole frames and can overshoot by a fraction of a frame, but half a second leaves plenty of room.

The 8 s case is there for a particular mistake. Suppose the block were a fixed timer of 7 s started at the show, which is five seconds on screen plus the two-second pause. With a 5 s advertisement, the calls at 1 s and 4.5 s are both refused and the mistake goes unnoticed. With an 8 s advertisement, the call at 7.5 s arrives after that timer has ended, so `areOtherAdShowing()` would be false and the helper would fail. With the documented behaviour the flag is still true at 7.5 s and the call leaves no trace.

The advertisement that is running must still pay its own action. I count that in a local `paid`, which has to be 0 before the close and 1 afterwards. The loop then waits three seconds from the close, which is longer than the pause. A call that was merely queued would have been shown by then, so a show count of 1 together with `dropped` at 0 rules out both an immediate and a postponed second show. The local counter also keeps `runs` out of the loop, because that member is not reset between cases.

The early close gets a test of its own. The first check comes in the frame of the reload request, when the replacement has only just been asked for. If the pause were missing there, the call would find nothing loaded, raise `NotLoaded` and open the popup. The second check comes at 1.9 s, when the replacement is loaded, so a missing pause would show it instead. The two calls therefore catch the same fault through different signs.

One second after that the pause is over, and the next call must bring the show count to 2. I judge this by the show count and not by a reward, because the replacement was requested while the outcome was still `EarlyClose` and probably carries that outcome. `runs` stays 0 for the same reason: neither advertisement pays. This also spares the test another reload just to obtain a rewarding advertisement.

I considered asserting the same two-second pause after `FailToOpen`, and I leave it out. The contract speaks of an advertisement that was on screen and ended, and one that never opened is not clearly covered by that. What is certain is that the show after the failure has to work. The existing loop already makes such a show for both outcomes, so I only add a check that the block has ended just before it.

The case with nothing loaded is the opposite boundary. A call there opens the popup, but no advertisement reaches the screen, so no block may start. I check the flag directly after that call, before any frame is stepped. Five seconds later a further call must be answered again, which takes the `NotLoaded` count from 1 to 2. I make that call after the check for three requests, because it may ask for another load and would disturb that count.

I also avoid one tempting assertion: a second call in the same frame as the first show. The flag is promised for the time on screen, and whether that starts inside the call or with the opening event is a detail I would have to check first. One second after the show is safely inside the promised period, and it is also closer to what an impatient player does.

All of this uses simulated time, so the longer advertisement needs no waiting on a real clock. The network settings already offer `secondsOnScreen` and `outcome` for each kind, and `areOtherAdShowing()` is public, so the new cases need nothing from the program that it does not already provide. The opening comment should mention ignored calls as part of what is played here, and it should say that `dropped` belongs with the members that survive a new `SetUp`.

@@ -1,10 +1,11 @@
 /*
- * Plays the rewarded advertisement flow, the single-manager rule and the consent start-up on a
- * simulated network, judging the result by analytics event counts and simulated time. A test
+ * Plays the rewarded advertisement flow, the calls it ignores while an advertisement blocks them,
+ * the single-manager rule and the consent start-up on a simulated network, judging the result by
+ * analytics event counts and simulated time. A test
  * changes `net` first; BuildFarm then hands it to the network, so a later change goes through
  * Net().settings(). Tests with several cases call TearDown and SetUp themselves, which gives each
- * case a new world and an empty event journal. Fixture members such as `runs` and `net` are not
- * reset by that, so a case sets again what it relies on.
+ * case a new world and an empty event journal. Fixture members such as `runs`, `dropped` and `net`
+ * are not reset by that, so a case sets again what it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     int runs = 0;
     std::function<void()> Counter() {
         return [this] { ++runs; };
+    }
+    // Runs of the actions given to ignored calls; 0 is right in every test, so no case resets it.
+    int dropped = 0;
+    // Calls ShowRewarded at a moment when it must do nothing. The signs that would appear inside
+    // the call are checked here; the action could only run later, so the test itself checks
+    // `dropped` once more time has passed.
+    void ExpectIgnoredCall() {
+        const int shows = Net().showCount();
+        const int requests = Count("Admob:rAd:Request");
+        const int notLoaded = Count("Admob:rAd:NotLoaded");
+        EXPECT_TRUE(ads->areOtherAdShowing()) << "blocked at the time of the call";
+        ads->ShowRewarded([this] { ++dropped; });
+        EXPECT_EQ(Net().showCount(), shows);
+        EXPECT_EQ(Count("Admob:rAd:Request"), requests);
+        EXPECT_EQ(Count("Admob:rAd:NotLoaded"), notLoaded);
+        EXPECT_FALSE(Active(ui->GetWindow<LoadAdWindow>()));
     }
     // Farm built and the first rewarded advertisement loaded.
     void Ready() {
@@ -55,12 +72,12 @@
     // The reload has used about 0.5 s since the close, so this waits the remaining 1.4 s or so and
     // the call lands at 1.9 s, just inside the two-second pause.
     Seconds(1.9 - (w().unscaledTime() - closed));
-    int later = 0;
-    ads->ShowRewarded([&later] { ++later; });
+    ExpectIgnoredCall();
     // Longer than the five seconds on screen, so an action that was merely postponed would show
     // up. The early call is dropped without a trace: no show, no NotLoaded event and no popup.
     Seconds(8);
-    EXPECT_EQ(later, 0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(ads->areOtherAdShowing()) << "the pause is over";
     EXPECT_EQ(Net().showCount(), 1) << "nothing shown within 2 s of the close";
     EXPECT_EQ(Count("Admob:rAd:NotLoaded"), 0);
     EXPECT_FALSE(Active(ui->GetWindow<LoadAdWindow>()));
@@ -92,6 +109,7 @@
         Net().settings().kind(AdKind::Rewarded).outcome = AdOutcome::Reward;
         Rewarded().LoadAd();
         ASSERT_TRUE(StepUntil([this] { return Rewarded().adStatus(); }));
+        EXPECT_FALSE(ads->areOtherAdShowing()) << "neither outcome blocks the next show for good";
         int second = 0;
         ads->ShowRewarded([&second] { ++second; });
         // Outlasts the five seconds on screen, so both the reward and the close are over before
@@ -102,6 +120,57 @@
     }
 }
 
+TEST_F(AdsManagerTest, CallsWhileTheAdvertisementIsOnScreenAreDroppedHoweverLongItRuns) {
+    // Eight seconds outlast a five-second advertisement and its pause together, so a block timed
+    // from the show, instead of from the close, would be over before the second call.
+    for (double onScreen : {5.0, 8.0}) {
+        SCOPED_TRACE(onScreen);
+        TearDown();
+        SetUp();
+        net.kind(AdKind::Rewarded).secondsOnScreen = onScreen;
+        Ready();
+        int paid = 0;
+        ads->ShowRewarded([&paid] { ++paid; });
+        // One call early on, and one half a second before the close.
+        Seconds(1);
+        ExpectIgnoredCall();
+        Seconds(onScreen - 1.5);
+        ExpectIgnoredCall();
+        EXPECT_EQ(paid, 0) << "still on screen";
+        // The second request is the reload that follows the close.
+        ASSERT_TRUE(StepUntil([this] { return Count("Admob:rAd:Request") == 2; }));
+        // Longer than the pause, so a call that was merely postponed would have shown by now.
+        Seconds(3);
+        EXPECT_EQ(paid, 1) << "the running advertisement pays its own action";
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(Net().showCount(), 1);
+        EXPECT_FALSE(ads->areOtherAdShowing());
+    }
+}
+
+TEST_F(AdsManagerTest, AnEarlyCloseStartsTheTwoSecondPauseToo) {
+    net.kind(AdKind::Rewarded).outcome = AdOutcome::EarlyClose;
+    Ready();
+    ads->ShowRewarded(Counter());
+    ASSERT_TRUE(StepUntil([this] { return Count("Admob:rAd:Request") == 2; })) << "closing reloads";
+    const double closed = w().unscaledTime();
+    // The replacement is not loaded yet: without the pause this call would open the popup.
+    ExpectIgnoredCall();
+    ASSERT_TRUE(StepUntil([this] { return Rewarded().adStatus(); }));
+    // Now it is loaded: without the pause this call would show it.
+    Seconds(1.9 - (w().unscaledTime() - closed));
+    ExpectIgnoredCall();
+
+    Seconds(1);
+    EXPECT_FALSE(ads->areOtherAdShowing());
+    ads->ShowRewarded(Counter());
+    Seconds(1);
+    // Judged by the show, because the replacement was requested with the early close still set.
+    EXPECT_EQ(Net().showCount(), 2) << "after the pause the next advertisement shows";
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(AdsManagerTest, NothingLoadedRetriesTheFirstFailureOnlyAndShowsTheUnavailablePopupOverTheHud) {
     net.kind(AdKind::Rewarded).fill = AdFill::NoFill;
     BuildFarm();
@@ -117,9 +186,13 @@
     EXPECT_TRUE(Active(ui->GetWindow<LoadAdWindow>()));
     EXPECT_TRUE(Active(ui->GetWindow<GameWindow>())) << "the open window stays open";
     EXPECT_TRUE(ui->CheckScreenActiveState<GameWindow>());
+    EXPECT_FALSE(ads->areOtherAdShowing()) << "nothing came on screen, so nothing is blocked";
     Seconds(5);
     // Request 3 comes from the refused show, and its failure brings no further retry.
     EXPECT_EQ(Count("Admob:rAd:Request"), 3) << "the show asks for a reload";
+    // Comes after the request count, because this call may ask for another load.
+    ads->ShowRewarded(Counter());
+    EXPECT_EQ(Count("Admob:rAd:NotLoaded"), 2) << "the next call is answered again";
     EXPECT_EQ(runs, 0);
 }
 
